The start-up tests record which windows appear and in what order, but nothing about when those windows go away. A busy window that is still open when the start screen appears, or a splash that has vanished before the busy window comes, would therefore pass unnoticed. The tests should also know which windows are up at any moment. They should check this for the normal start, the database faults and the modal busy window. They should also check that a settings query shows the busy window only when it is asked to and a busy window is installed.

ShowLog is an event filter on the application. It reacts to QEvent::Show for top-level widgets and appends the object name to `shown`. That is enough to say that one window appeared before another, but it holds no information about a window disappearing. The tests that use it can therefore describe the start-up as a sequence of appearances, and cannot say which windows share the screen.

The normal start shows the gap most clearly. The test expects `shown` to be FrmLogo, FrmBusy, FrmStart. Suppose the busy window stayed open until after the start screen had appeared and closed only then: `shown` would still hold the same three names in the same order. The same is true if the splash were hidden before the busy window came. Both are defects a user would see, and the three name checks accept both.

The natural remedy is for the log to watch QEvent::Hide as well. When a form unloads, the platform layer hides it, so a closing form reaches the application filter as a Hide event in the same way as its Show event did. I keep a list `up` with the names of the windows that are up now: a Show appends the name and a Hide removes it. The tests can then ask about the present state without knowing how each form is closed.

The present state alone does not help the normal start, because the assertions run after runProgram has returned and every window is gone by then. So the log also keeps `upBefore`, with one entry per entry of `shown`, holding a copy of `up` taken just before the new window is added. With this, the test can look back at the moment FrmBusy or FrmStart appeared.

I considered a single list of mixed entries, such as a name with a mark for shown or hidden. The existing checks compare `shown` by size and by index, so they would all have to be rewritten, and each overlap question would need a small search through the list. I also considered asking platform::loadedForms() at chosen moments, but a loaded form need not be visible, and the test would need a hook at exactly the right point. Keeping `shown` as it is and adding two lists beside it is the smaller change.

For a normal start the new values are easy to follow. FrmLogo appears with an empty `upBefore[0]`. FrmBusy appears while the splash is up, so `upBefore[1]` is a list with the one name FrmLogo. For FrmStart I only require that `upBefore[2]` does not contain FrmBusy. I do not fix whether the splash is still up at that instant, because the existing checks only say that it is gone once the start screen has been seen visible, and an exact list would demand more than that. After the program ends, `up` has to be empty.

A Hide event needs some care, since Qt can send one to a window whose native window exists but which was never shown. In that case removeOne finds no such name and leaves the list alone, so a form that was loaded and never displayed does no harm. The filter still tests the event type first and the widget properties second, so all other events pass through as cheaply as before, and it still returns false so that no event is swallowed.

The database fault test runs two cases in one fixture and empties `shown` between them. With a second list running parallel to `shown`, emptying only one of them would let the two drift apart, so I give the log a `clear()` that empties both. It deliberately leaves `up` alone, because a window that is on the screen does not vanish when a new record begins. In that test testutil::resetAll() runs just before, which closes the loaded forms, so the second case begins with nothing up.

In both fault cases the test already checks that the splash is visible and that FrmStart never appeared. What it does not say is whether a busy window is left standing beside the splash when the program ends with its error. Requiring `up` to be exactly FrmLogo covers that, and it holds whether or not the busy window was shown before the fault, since a modal busy window closes itself before its caller goes on.

For the modal busy window, the test collects the values of ProgressBar1 and checks their order and their number. A bar that ran through all its values behind a window that was not up would satisfy those checks. I therefore count every value above 0 that arrives while FrmBusy is not in `up`, and expect that count to be 0. The value 0 is left out because the bar may be set to its starting value while the form is being built or loaded. For example, a value of 37 that arrives before the window is shown passes today and is counted as a failure afterwards. After showForm(true) returns, each run must have shown FrmBusy exactly once and left nothing up.

The last gap is the link between a query and the busy window. msubSearchDB takes a `busy` flag, and the window comes through setBusyWindowHook. With showBusyWindow installed as the hook, a settings query without the flag should show no window and still fetch rows. The same query with the flag should show FrmBusy once, have it closed on return, and fetch the same number of rows. I close grsEinstellung in between so that the second count cannot be left over from the first. With the hook removed, a query with the flag should add nothing to `shown`.

That case uses the program folder the fixture sets, which is the one the normal start also runs against, so the settings table probably holds rows there. I compare the two row counts with each other and only require the first to be above zero, so changes to the sample data do not disturb the test. All of this stays inside the tests: the program itself behaves as before, and every existing expectation is kept.

@@ -27,13 +27,33 @@
 
 namespace {
 
-// Records, in order, the windows that are shown.
+// Records, in order, the windows that are shown, and which windows are up.
 struct ShowLog : QObject {
     QStringList shown;
+    // For each entry of `shown`: the windows that were up just before it came.
+    std::vector<QStringList> upBefore;
+    // The windows that are up now, in the order they were shown.
+    QStringList up;
+
+    // Starts a new record; a window that is still up stays in `up`.
+    void clear()
+    {
+        shown.clear();
+        upBefore.clear();
+    }
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Show && o->isWidgetType() && static_cast<QWidget*>(o)->isWindow())
+        if (e->type() != QEvent::Show && e->type() != QEvent::Hide)
+            return false;
+        if (!o->isWidgetType() || !static_cast<QWidget*>(o)->isWindow())
+            return false;
+        if (e->type() == QEvent::Show) {
             shown << o->objectName();
+            upBefore.push_back(up);
+            up << o->objectName();
+        } else {
+            up.removeOne(o->objectName());
+        }
         return false;
     }
 };
@@ -97,6 +117,12 @@
     EXPECT_EQ(log.shown[0], QStringLiteral("FrmLogo"));
     EXPECT_EQ(log.shown[1], QStringLiteral("FrmBusy"));
     EXPECT_EQ(log.shown[2], QStringLiteral("FrmStart"));
+    // The busy window comes while the splash is up and is gone before the start screen comes.
+    ASSERT_EQ(log.upBefore.size(), 3u);
+    EXPECT_TRUE(log.upBefore[0].isEmpty());
+    EXPECT_EQ(log.upBefore[1], QStringList{QStringLiteral("FrmLogo")});
+    EXPECT_FALSE(log.upBefore[2].contains(QStringLiteral("FrmBusy")));
+    EXPECT_TRUE(log.up.isEmpty()) << log.up.join(QStringLiteral(",")).toStdString();
     EXPECT_TRUE(platform::MessageBox::shown().empty());
 }
 
@@ -144,7 +170,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testutil::resetAll();
-        log.shown.clear();
+        log.clear();
         const QString folder = testutil::tempDir();
         if (c.sql) {
             ASSERT_TRUE(testutil::makeDb(folder + QStringLiteral("/DBYX.db"), QString::fromUtf8(c.sql)));
@@ -159,6 +185,8 @@
         platform::Form* splash = platform::findLoadedForm(QStringLiteral("FrmLogo"));
         ASSERT_NE(splash, nullptr);
         EXPECT_TRUE(splash->isVisible());
+        // No busy window is left standing beside it.
+        EXPECT_EQ(log.up, QStringList{QStringLiteral("FrmLogo")});
         EXPECT_FALSE(log.shown.contains(QStringLiteral("FrmStart")));
         platform::setQuitWhenLastFormUnloaded(false);
     }
@@ -168,10 +196,16 @@
 {
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
+        log.clear();
         auto* busy = new FrmBusy();
         QPointer<FrmBusy> alive(busy);
         std::vector<int> values;
-        QObject::connect(busy->ProgressBar1, &QProgressBar::valueChanged, [&](int v) { values.push_back(v); });
+        int movedUnseen = 0;  // steps of the bar while its window was not up
+        QObject::connect(busy->ProgressBar1, &QProgressBar::valueChanged, [&](int v) {
+            values.push_back(v);
+            if (v > 0 && !log.up.contains(QStringLiteral("FrmBusy")))
+                ++movedUnseen;
+        });
         QElapsedTimer clock;
         clock.start();
         busy->showForm(true);
@@ -181,6 +215,9 @@
         EXPECT_EQ(platform::findLoadedForm(QStringLiteral("FrmBusy")), nullptr);
         ASSERT_FALSE(values.empty());
         EXPECT_EQ(values.back(), 100);
+        EXPECT_EQ(movedUnseen, 0);
+        EXPECT_EQ(log.shown, QStringList{QStringLiteral("FrmBusy")});
+        EXPECT_TRUE(log.up.isEmpty());
         EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
         EXPECT_GE(values.size(), 100u);  // it was seen moving, not jumping
         EXPECT_LT(ms, 1000);
@@ -192,6 +229,28 @@
         EXPECT_FALSE(alive);  // unloaded windows are deleted
     }
     EXPECT_EQ(platform::findLoadedForm(QStringLiteral("FrmBusy")), nullptr);
+}
+
+// The busy window comes with a query only when the query asks for it and a
+// busy window is installed; it has closed itself when the query returns.
+TEST_F(StartupTest, AQueryShowsTheBusyWindowOnlyWhenAskedTo)
+{
+    setBusyWindowHook(showBusyWindow);
+    msubSearchDB(0, false, 0);
+    EXPECT_TRUE(log.shown.isEmpty());
+    const int rows = grsEinstellung.recordCount();
+    EXPECT_GT(rows, 0);
+
+    grsEinstellung.close();
+    msubSearchDB(0, true, 0);
+    EXPECT_EQ(log.shown, QStringList{QStringLiteral("FrmBusy")});
+    EXPECT_TRUE(log.up.isEmpty());
+    EXPECT_EQ(grsEinstellung.recordCount(), rows);
+
+    log.clear();
+    setBusyWindowHook(nullptr);
+    msubSearchDB(0, true, 0);
+    EXPECT_TRUE(log.shown.isEmpty());
 }
 
 TEST_F(StartupTest, BusyWindowShownWithoutWaitingRunsOnItsFirstTick)
